The tests cover dates in one order per place: exported dates month first, and print captions in the built-in "DD/MM/YYYY" form. Users with a regional setting get other orders, so a regression there would go unnoticed. Please also cover exported dates in day-first order, including the return to month first afterwards, and a print job header whose captions use a date format that the program installs.

The only check on FormatExportDate passes day 7, month 3 and year 2004 and expects "3/7/2004". That is the month-first order, which export_fields.h names as the default. The same header offers kExportDayFirst for files that the text import reads back in the user's regional order, and no check next to this one sets it. An implementation that ignored the order setting would still return "3/7/2004" here and pass. The print job side has the same gap: its expected text ends in "01/04/2003 to 30/04/2003", the form that print_job_header.h promises when no PrintDateHooks table is installed.

Both gaps concern the regional date order, so I cover them together. For the exported date I use ExportDateOrderScope rather than a plain SetExportDateOrder call, because the scope restores the previous order by itself. Inside the scope the same three numbers must give "7/3/2004", and after it they must give "3/7/2004" again. Repeating the month-first check after the scope makes the restore part of the test. A leaked order would otherwise show up only in some later test that happens to format a date. Day 7 and month 3 differ, so a swap is visible in the text.

For the captions I install a table through ScopedHooks, which puts the earlier table back when the test ends. The formatter writes year, month and day as "%04d-%02d-%02d". I prefer this to a month-first format because it differs from the default in both order and separator, so it cannot be confused with the fallback. It also produces ten characters, the same length as "01/04/2003", so it asks for no more room than the default form. It passes the size it receives to std::snprintf, which needs <cstdio>.

The new header case uses section 151, the dates 1 April to 30 April 2003 and interval 3. With no table installed, the caption line for that period reads "01/04/2003 to 30/04/2003"; with the table it must read "2003-04-01 to 2003-04-30". I compare the whole file rather than searching for the caption, so the test also pins down that the other header lines are the same as in the existing expectation. Both dates of the range are checked, which catches a formatter applied to only one end or called with day and month exchanged.

The time interval is stored outside the options, so the new test sets it back to 0 once the header is written. I make this a separate test because the installed table should not affect the check of the default captions. The comment at the top speaks of a single print job test and a single file, so it has to change to the plural. Production code stays as it is: both behaviours are already documented in the headers, and what is missing is the checks.

@@ -2,12 +2,13 @@
  * Checks how export lines are built: fields with their qualifiers and delimiters, line breaks
  * inside texts, the header line, and the header of a print job. Options makes the settings that
  * most of these calls read: the section, the chosen field names and the two separator characters.
- * The print job test writes to a real file and compares its whole content.
+ * The print job tests write to real files and compare their whole content.
  */
 #include "store/sections/export_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,12 @@
   // An empty line has no closing delimiter to replace.
   EXPECT_EQ(EndExportLine(&noField), -1);
 
+  EXPECT_EQ(FormatExportDate(7, 3, 2004), "3/7/2004");
+  {
+    ExportDateOrderScope dayFirst(kExportDayFirst);
+    EXPECT_EQ(FormatExportDate(7, 3, 2004), "7/3/2004");
+  }
+  // The end of the scope brings the month-first order back.
   EXPECT_EQ(FormatExportDate(7, 3, 2004), "3/7/2004");
   EXPECT_EQ(IsExportFieldChosen(quoted, kFieldTodoPriority), 1);
   EXPECT_EQ(IsExportFieldChosen(quoted, kFieldTodoCategory), 0);
@@ -127,4 +134,31 @@
       "TimeInterval 3\r\n\"Naslov1\" \"ToDo\"\r\n\"Naslov2\" \"01/04/2003 to 30/04/2003\"\r\n");
 }
 
+// A date format that differs from the built-in one in both order and separator.
+void FormatYearFirst(char* buffer, std::size_t size, int day, int month, int year) {
+  std::snprintf(buffer, size, "%04d-%02d-%02d", year, month, day);
+}
+
+TEST(PrintJobHeader, CaptionsUseTheInstalledDateFormat) {
+  PrintDateHooks hooks;
+  hooks.formatDate = FormatYearFirst;
+  ScopedHooks<PrintDateHooks> installed(hooks);
+  TestFolder folder("print");
+  std::string path = folder.File("prw1.tmp");
+  FileHandle file = CreateNewFile(path);
+  ASSERT_NE(file, kNoFile);
+  ExchangeOptions options = Options(151, {});
+  options.fromDay = 1, options.fromMonth = 4, options.fromYear = 2003;
+  options.toDay = 30, options.toMonth = 4, options.toYear = 2003;
+  SetPrintTimeInterval(3);
+  EXPECT_EQ(WritePrintJobHeader(file, options), 1);
+  CloseFile(file);
+  SetPrintTimeInterval(0);
+  // Only the two dates of the last caption depend on the installed format.
+  EXPECT_EQ(
+      ReadWholeFile(path),
+      "Ver 1\r\nName \"ToDo\"\r\nMlen 2000\r\nTemplate \"tpl.izv\"\r\nNPage\t2\r\nNFld\t5\r\n"
+      "TimeInterval 3\r\n\"Naslov1\" \"ToDo\"\r\n\"Naslov2\" \"2003-04-01 to 2003-04-30\"\r\n");
+}
+
 }  // namespace
